When a user types or pastes something into a Quick Selects name that cannot be stored, the edit simply ignores it. Nothing on screen says whether a line break or a character missing from Windows-1252 was the cause, so the dialog looks broken, and a long pasted name gives no clue about what to remove.

Please have the dialog briefly say, next to the edit concerned, why the text was refused. If a character is at fault, name it. Which names are accepted must stay exactly as it is now.

Each name edit in CQuickSelectDlg gets the shared StorableNameValidator, whose validate returns Invalid for a text with a '\n' or '\r', and also for a text that platform::windows1252_from_qstring cannot convert. Invalid is the right state, because it makes QLineEdit refuse the change instead of leaving an unusable name in place. But the user gets no explanation: the key press or the paste has no effect, and the edit looks the same as before.

The cause is that validate knows the reason and throws it away. Both conditions end in the same Invalid value, and nothing in the dialog reacts to the refusal. QLineEdit does have an inputRejected signal for this moment, but it carries no argument. So I need two things: the validator has to keep the reason, and the dialog has to show it when the signal arrives.

I considered letting validate return Intermediate and complaining when the user presses OK. That would let an edit hold text that cannot be stored, which the comment above validate explicitly rules out, and the explanation would come long after the keystroke that caused it. A message box for each refused key would be far too heavy. A tooltip below the edit stays out of the layout, which matters because the dialog is built at a fixed size, and it needs no new widget.

The reason goes into a mutable member of the validator, because validate is const in QValidator. One validator serves all five edits, but that is safe here: validation and the signal run synchronously on the GUI thread, so the stored reason belongs to the edit that has just been refused. Each connection captures its own edit, so the tooltip appears under the right row.

QLineEdit can also emit inputRejected for reasons that do not come from the validator, such as text beyond its maximum length. In that case an old reason must not reappear. An accepted text therefore clears the reason, reading it for display empties it, and an empty reason shows nothing. I give the tooltip four seconds, since it may lie over the row below and the default duration is longer than such a short sentence needs.

For example, take a name that becomes "Boost ж". At present windows1252_from_qstring returns nullopt, validate returns Invalid and the user sees no reaction. With the change validate still returns Invalid, but the tooltip reads "A name cannot hold the character ж." If the text is "Boost\nLambda", the result is again Invalid both before and after, and the tooltip now says that a name is one line and cannot hold a line break. "Boost €" remains Acceptable and shows nothing, because Windows-1252 has the euro sign.

To name the character, I convert the text piece by piece and stop at the first piece that fails. The pieces cannot simply be single QChar values: an emoji occupies two of them, and half a surrogate pair would print as rubbish in the message. A high surrogate is therefore taken together with the QChar after it. The search runs only after the whole text has failed to convert, so the existing conversion still decides what is accepted. When a text has both a line break and a bad character, the line break is reported, because that check comes first.

The search covers the whole text, not just what was typed last. This helps with a name that was handed to the constructor with an unsuitable character already in it: the edit receives that name before it receives the validator. A harmless key press can then be refused because of the older character, and the tooltip names the real culprit. Callers should notice nothing in their results, since the validator returns the same states as before and the reason never leaves the dialog's own code.

A test can reach the edits through edit(int) on the dialog. It should type an ordinary name, then enter a character such as ж, and check that the text is unchanged and that QToolTip::text() contains that character. A second case should paste two lines and expect the line break message, and a third should paste an emoji and expect the complete character in the message. It is also worth checking that accepted text raises no tooltip. The one thing to confirm in the build is the Qt version, since inputRejected needs 5.12 or later; a program that uses std::optional in its headers probably has that.

@@ -1,6 +1,7 @@
 /*
  * Shows the five quick-select sets as rows of a radio button and a name edit, with OK and Cancel
- * stacked on the right. The edits accept only text that can be stored, one line in Windows-1252.
+ * stacked on the right. The edits accept only text that can be stored, one line in Windows-1252;
+ * when one refuses a text, a tooltip under it says why.
  * On OK, accept records the first checked set and copies every edit into names_; after Cancel,
  * names_ still holds the names given and chosen_ stays -1.
  */
@@ -10,7 +11,9 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QValidator>
+#include <utility>
 
 #include "common/gui/window_style.h"
 #include "platform/gui/windows1252_text.h"
@@ -22,6 +25,20 @@
 constexpr std::array<int, CQuickSelectDlg::kSets> kEditIds{1064, 1067, 1068, 1066, 1065};
 // Radio ids are consecutive from this one, set 1 first.
 constexpr int kFirstRadioId = 1059;
+// How long the reason for a refused text stays on screen, in milliseconds.
+constexpr int kRefusalShownMs = 4000;
+
+// The first character of the text that Windows-1252 lacks, a surrogate pair taken whole; empty
+// when the code page holds them all.
+QString first_unstorable_character(const QString& text) {
+    for (int i = 0; i < text.size();) {
+        const int length = text.at(i).isHighSurrogate() ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (!platform::windows1252_from_qstring(character)) return character;
+        i += length;
+    }
+    return {};
+}
 
 // A name is stored in Windows-1252 with its channels one line each: no line
 // breaks, nothing the code page cannot hold.
@@ -31,10 +48,31 @@
     // Invalid makes the edit refuse the typed or pasted text, so an edit can never hold a line
     // break or a character Windows-1252 lacks.
     State validate(QString& text, int&) const override {
-        if (text.contains('\n') || text.contains('\r')) return Invalid;
-        return platform::windows1252_from_qstring(text) ? Acceptable : Invalid;
+        if (text.contains('\n') || text.contains('\r')) {
+            refusal_ = "A name is one line: it cannot hold a line break.";
+            return Invalid;
+        }
+        if (!platform::windows1252_from_qstring(text)) {
+            refusal_ = QString("A name cannot hold the character %1.").arg(first_unstorable_character(text));
+            return Invalid;
+        }
+        refusal_.clear();
+        return Acceptable;
     }
+
+    // Why the last text was Invalid, handed out once; empty when it was not.
+    QString take_refusal() { return std::exchange(refusal_, QString()); }
+
+private:
+    mutable QString refusal_;  // validate is const in QValidator
 };
+
+// An edit also rejects input for reasons of its own, such as its maximum length; the refusal is
+// then empty and nothing is shown.
+void show_refusal(QLineEdit& edit, const QString& refusal) {
+    if (refusal.isEmpty()) return;
+    QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), refusal, &edit, QRect(), kRefusalShownMs);
+}
 }  // namespace
 
 // preselect is compared with i + 1, so 0 or any value outside 1-5 leaves every radio off. One
@@ -51,6 +89,9 @@
         auto* edit = new QLineEdit(names[static_cast<std::size_t>(i)], this);
         edit->setObjectName(QString::number(kEditIds[static_cast<std::size_t>(i)]));
         edit->setValidator(one_line);
+        // Emitted right after validate, so the shared validator's refusal is this edit's.
+        connect(edit, &QLineEdit::inputRejected, this,
+                [one_line, edit] { show_refusal(*edit, one_line->take_refusal()); });
         edit->setMinimumWidth(200);
         grid->addWidget(radio, i, 0);
         grid->addWidget(edit, i, 1);
